The two board benchmarks say little about slow frames. The row-clear benchmark reports only the mean time per frame, so one long frame while the row bursts into debris disappears among the many short ones. The wobble benchmark reports no per-frame figures beyond its ordinary timing. A player notices the single frame that stutters, not the mean. Both benchmarks should also report their slow end: a high percentile, the worst frame, and how much of the run exceeds a 60 Hz frame's time. The row clear's existing counters must keep their names and meaning.

The row-clear benchmark already reads a clock around every engine step, but it immediately folds each reading into `frameSeconds` and increments `frames`. By the time the counters are set, only the sum and the count are left, and `us/frame` is their quotient. Whatever the individual frames looked like is lost, although the measurement that would show it has been made.

That matters because the frames of a row clear are probably very uneven. The loop runs until the clearing routine has ended and no physics body is left, so it covers both the busy frames of the burst and a tail in which only a few pieces remain. The tail pulls the mean down, and a change that makes the burst worse can barely move it.

The wobble benchmark has the same blind spot in another form. Each iteration is one frame, so the library's own time is already a mean per frame. Every thirtieth iteration kicks the springs while timing is paused, and the frames after a kick may cost more than those in which the cubes have calmed down. Nothing in its output would show that.

The smallest fix would be a running maximum next to the sum. I don't want to stop there, because a maximum alone is fragile: one interruption by the operating system sets it for the whole run. A percentile beside it separates a stray frame from a regular pattern, and a percentile needs the individual durations. So I keep every duration in a vector and derive all the figures from it at the end.

Both benchmarks need the same thing, so I put it in one small class, `FrameTimes`, rather than repeating the clock code. Its `Step` runs one engine frame of 1/60 s and stores the duration in microseconds, and its `Report` sets the counters. The clock readings enclose only the engine step, as they do today, so storing the value is not part of the frame's duration.

Take 200 frames of which 199 last 2000 us and one lasts 30000 us. The sum is 428000 us, so today's output is a `us/frame` of 2140, which looks entirely healthy. With the new counters the mean is still 2140, `p95_us` is 2000, `worst_us` is 30000 and `late_pct` is 0.5. A reader sees at once that a single frame was bad and that the rest were fine.

Now take 20 frames, 18 of 1000 us and two of 20000 us. The mean is 2900 us, again unremarkable. The new figures are a `p95_us` of 20000, a `worst_us` of 20000 and a `late_pct` of 10, which describes a recurring stutter rather than an accident. The two cases have similar means and need different responses, and that is the distinction I am after.

For the percentile I use the nearest rank in integer arithmetic: `(count * 95 + 99) / 100` rounds up, and subtracting one gives the index. For 200 frames the rank is 190, for 20 it is 19, and for a single frame it is 1, so the index stays inside the vector. There is no interpolation, which means the reported value is always the duration of a frame that was really stepped. With no frames at all the rank would be 0, so every figure falls back to zero, as `us/frame` does today.

The budget is a sixtieth of a second, about 16667 us, matching the 1/60 s that each step simulates. Only the engine step is measured, so a frame above the budget is late before anything is drawn, and the figure is a lower bound on visible stutter. I report a percentage rather than a count, because an iteration is a whole clear in one benchmark and a single frame in the other, so a count would not compare. A frame lasting exactly the budget is not late, which is why the search uses `upper_bound`.

The row clear's existing output has to stay comparable with earlier runs. `us/frame` is still the sum of the step durations divided by their number, `frames` is still averaged over the iterations, and `peak_bodies` is still sampled after each step. The wobble benchmark gains `us/frame` as well. That overlaps with the library's time per iteration, but it leaves out the pausing and resuming around the kicks, so it is useful as the base for the other three figures.

There is a cost to consider in the wobble loop, which has no clock readings of its own today. Each iteration gains two of them and one `push_back`, all inside the time the library measures. Against stepping a board of 500 cubes this should be negligible, and the vector's occasional reallocation is spread over many frames. The sorting in `Report` happens after the benchmark loop, so it is not timed.

A timing value can't sensibly be asserted, so I would check relations instead. In any run `worst_us` must be at least `p95_us` and at least `us/frame`, and `late_pct` must lie between 0 and 100, being above zero exactly when `worst_us` exceeds the budget. A wobble run of a single iteration is a good check of the rank arithmetic, because there the mean, the percentile and the worst frame must all be equal.

@@ -1,11 +1,13 @@
 // The board's heavy moments on a wide board: clearing a full row of 64 cubes with all its debris,
-// frame by frame until the debris is gone, and one frame of 500 wobbling cubes.
+// frame by frame until the debris is gone, and one frame of 500 wobbling cubes. Both report their
+// slow frames beside the mean: the 95th percentile, the worst, and the share over a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/GameScene.h"
@@ -22,6 +24,46 @@
 
 namespace upshot::bench {
 namespace {
+
+/// What a whole frame may take at 60 frames a second, in microseconds. Only the engine's step is
+/// measured here, so a step over it is late before anything is drawn.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+/// The duration of every frame a benchmark steps. A mean alone hides the one slow frame that a
+/// player sees as a stutter, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    /// Steps the engine by one frame and keeps how long that took.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        _us.push_back(taken.count());
+    }
+
+    size_t Count() const { return _us.size(); }
+
+    /// Sets the counters of the frames kept (all zero without any): their mean, their 95th
+    /// percentile and the worst, in microseconds, and the percentage over the budget.
+    void Report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        const size_t count = _us.size();
+        double sum = 0;
+        for (double us : _us) sum += us;
+        // The nearest rank, rounded up: the duration of a frame that was really stepped.
+        const size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(_us.begin(), _us.end(), kFrameBudgetUs);
+        const double late = double(_us.end() - firstLate);
+        state.counters["us/frame"] = count ? sum / double(count) : 0;
+        state.counters["p95_us"] = count ? _us[rank - 1] : 0;
+        state.counters["worst_us"] = count ? _us.back() : 0;
+        state.counters["late_pct"] = count ? 100 * late / double(count) : 0;
+    }
+
+private:
+    std::vector<double> _us;
+};
 
 /// A started game on a 64 x 128 board with its opening drop-in finished.
 struct WideGame {
@@ -52,8 +94,7 @@
     PhysicsWorld& physics = *PhysicsWorld::Of(game.engine);
     const int row = 10;
     size_t peakBodies = 0;
-    uint64_t frames = 0;
-    double frameSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game.ClearBoard();
@@ -66,17 +107,13 @@
         const CoroutineId clear =
             game.gm().StartCoroutine(game.gm().GetGridController()->CompleteTetris(row));
         while (game.engine.Routines().IsRunning(clear) || physics.BodyCount() > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            game.engine.Step(1.0f / 60.0f);
-            frameSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            times.Step(game.engine);
             peakBodies = std::max(peakBodies, physics.BodyCount());
         }
     }
-    state.counters["us/frame"] = frames ? frameSeconds * 1e6 / double(frames) : 0;
+    times.Report(state);
     state.counters["frames"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(times.Count()), benchmark::Counter::kAvgIterations);
     state.counters["peak_bodies"] = double(peakBodies);
 }
 BENCHMARK(BM_ClearWideRow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,14 +126,16 @@
     game.engine.Step(1.0f / 60.0f);  // the springs' first evaluation
     GridController& grid = *game.gm().GetGridController();
     uint64_t frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
             state.PauseTiming();
             grid.AddSpringVelocity(24);
             state.ResumeTiming();
         }
-        game.engine.Step(1.0f / 60.0f);
+        times.Step(game.engine);
     }
+    times.Report(state);
     state.counters["cubes"] = 500;
 }
 BENCHMARK(BM_WobbleFrame500)->Unit(benchmark::kMicrosecond);
